The RWST tests run listen, pass, evalRWST and execRWST in the lazy form only, so a mistake in the strict form of these would go unnoticed. lift, state, writer and fmap have no checks of their own, and the comment on listen says the program's output is unchanged without checking it. Please check these operations in both forms, with exact results, final states and outputs. Please also pin down laziness further: how fmap treats an undefined step in each form, and that neither form forces an undefined result that nobody demands.

The weakness is in how the present test uses its template. Program is parameterised by Strict, so one program can serve both transformers, but ThreadsEnvironmentStateAndOutput runs only the plain sample in both. After those two checks it fixes P to Program<false>, and everything that follows (listen, pass, evalRWST, execRWST) exercises the lazy form alone. The two forms take a step's triple apart in different code, so a passing lazy check says little about the strict one.

The listen check has a smaller gap. Its comment says that the program's own output is unchanged, yet the one expectation looks only at the second part of the resulting pair. If listen paired the result correctly but then dropped the output or disturbed the state, the test would still pass. The remaining components are already in t, so checking them costs three expectations: the result 7, the state 7 and the output "a6".

The simplest way to reach both forms is to turn the body of that test into a function template over Strict and call it twice. The law check already follows this pattern with laws<false>() and laws<true>(). Copying the body for the strict form would also work, but then two sets of expected strings would have to be kept in step, although the forms must agree on these fully defined programs. With one body, that agreement is part of the test.

A shared body has one drawback: a failing line no longer tells which form failed. I therefore put a SCOPED_TRACE at the top of each new template, giving "strict" or "lazy". Moving to a template also affects one type name: P::T<AF> becomes dependent, so it has to be written as typename P::template T<AF>. The expected strings for pass, evalRWST and execRWST need no change.

Next come the operations that have no check of their own. lift belongs to the MonadTrans instance, which is keyed on RWSTTrans rather than on RWSTF, so Program gets an alias for it, and another for the Functor instance. The inner monad and the element type are given explicitly to lift, because its parameter is an App of the two and I do not expect the compiler to deduce them from that.

I give lift, state and writer small named programs: lifted, advance and written. Each is useful alone and as a part of a longer one. The longer one, steps, lifts 5, then runs state with a function that returns s * 10 and leaves s + 1, then writes "w" with x + y as its result. From state 4 this gives x = 5 and y = 40 and leaves state 5, so the whole run describes itself as (45,5,"w").

Testing the primitives only through steps would make a failure hard to place, so each also runs alone after a tell of "k". lifted(5) must give (5,4,"k"), which shows that it leaves the state alone and adds nothing to the output. advance() must give (40,5,"k"), where the result comes from the old state and the new state is one higher. written(9, "w") must give (9,4,"kw"), which fixes the order of the two outputs. A version that put the later output first would give "wk" and fail.

fmap gets a plain value check as well. Adding 1 over the sample must give (8,7,"a6"): the result moves from 7 to 8, while the state and the output stay as the sample left them. In both forms fmap rebuilds the triple itself, so a slip such as swapping or losing a component would show here.

The law check benefits from the same material. Its comment claims that one sample uses every operation, but the sample uses ask, get, tell, put and local, and never lift, state or writer directly. Adding steps() to xs brings those into the associativity and identity comparisons for both forms. I reword the comment so that it lists what the two samples cover.

The laziness test is the most specific to this transformer. At present it sequences an undefined step with a return. The lazy form yields 1 and the strict form raises the undefined error. fmap takes the triple apart by the same rule but on its own path, so it deserves the same contrast. Mapping a function that ignores its argument over lazy_m must give 1. The same function over strict_m must raise the error, because the strict form forces the triple before it builds the mapped one.

The lazy side needs a second half, or it could pass for the wrong reason. If the mapped state were filled in from somewhere else, the result would still be 1. So I also demand the state of the mapped run and expect the undefined error there: that state can come only from the step's own triple. Together the two checks say that the triple is left alone until one of its components is needed, and that it is consulted then.

There is also a boundary on the other side that nothing checks today. The strict form is meant to force the triple, not its components. An implementation that forced the result of each step too would pass every present check, since the strict case expects an error anyway. The new case uses a step whose triple exists, with an undefined result, state 5 and output "w". Sequencing it with return 1 must give (1,5,"w") in both forms, and so must mapping the function that ignores its argument. An overly strict version would raise the undefined error instead.

I considered similar undefined-step checks for listen and pass, but left them out. They go through liftM_by, whose laziness in Identity is probably right but still has to be checked, whereas fmap uses Identity's own fmap, which I know defers both the box and the content. For listen and pass the value checks in both forms are the useful gain here.

The rest is upkeep. The laws function uses std::vector, so I include <vector> directly, together with the header that declares MonadTrans. The opening comment gains lift, state, writer and fmap, and says that neither form forces a result that nobody demands. No library code changes, and the existing expectations remain, with those that ran only in the lazy form now running in the strict one too.

@@ -1,12 +1,15 @@
 // The reader-writer-state transformer, both forms: environment, state and
-// output threaded through a program; local, listen and pass; the monad laws;
-// the lazy form never taking apart a step whose components nobody demands,
-// the strict form always doing so.
+// output threaded through a program; local, listen and pass; lift, state,
+// writer and fmap; the monad laws; the lazy form never taking apart a step
+// whose components nobody demands, the strict form always doing so, and
+// neither form forcing a step's result that nobody demands.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "Control/Monad/Trans/Class.hpp"
 #include "Control/Monad/Trans/RWS/Lazy.hpp"
 #include "Control/Monad/Trans/RWS/Strict.hpp"
 #include "Core/Fn.hpp"
@@ -53,6 +56,31 @@
   using Rd = Control::Monad::Reader::Class::MonadReader<long, F>;
   using St = Control::Monad::State::Class::MonadState<long, F>;
   using Wr = Control::Monad::Writer::Class::MonadWriter<S, F>;
+  // The instances that provide fmap and lift.
+  using Fu = Data::Functor::Functor<F>;
+  using Tn = Control::Monad::Trans::Class::MonadTrans<RWS::RWSTTrans<long, S, long, Strict>>;
+
+  // lift (Identity a)
+  static T<long> lifted(long a) { return Tn::template lift<IdentityF, long>(Id::identity(Lazy<long>(a))); }
+
+  // state (\s -> (s * 10, s + 1))
+  static T<long> advance() {
+    using Step = Data::Tuple::Pair<long, long>;
+    return St::state(Fn<long, Step>([](long s) { return Data::Tuple::pair(Lazy<long>(s * 10), Lazy<long>(s + 1)); }));
+  }
+
+  // writer (a, w)
+  static T<long> written(long a, S w) {
+    return Wr::writer(Lazy<Data::Tuple::Pair<long, S>>(Data::Tuple::pair(Lazy<long>(a), Lazy<S>(w))));
+  }
+
+  // x <- lifted 5; y <- advance; written (x + y) "w"
+  static T<long> steps() {
+    // Traced with state 4: x = 5, y = 40 and the state becomes 5, giving (45,5,"w").
+    return M::bind(lifted(5), Fn<long, T<long>>([](long x) {
+      return M::bind(advance(), Fn<long, T<long>>([x](long y) { return written(x + y, "w"); }));
+    }));
+  }
 
   // r <- ask; s <- get; tell "a"; put (s + r); local (* 2) (ask >>= tell . show); return (r + s)
   static T<long> sample() {
@@ -82,20 +110,26 @@
   return Laws::describe(m);
 }
 
-TEST(RWST, ThreadsEnvironmentStateAndOutput) {
-  EXPECT_EQ(ran(Program<false>::sample()), "(7,7,\"a6\")");
-  EXPECT_EQ(ran(Program<true>::sample()), "(7,7,\"a6\")");
-  using P = Program<false>;
+// The sample program run as it is and through listen, pass, evalRWST and execRWST, for one form.
+template <bool Strict>
+void threads() {
+  SCOPED_TRACE(Strict ? "strict" : "lazy");
+  using P = Program<Strict>;
+  EXPECT_EQ(ran(P::sample()), "(7,7,\"a6\")");
   // listen pairs the result with the output the program wrote. The program's own output is
   // unchanged, so the pair's second part is "a6".
   auto listened = P::Wr::listen(P::sample());
   auto t = *Id::runIdentity(RWS::runRWST(listened, Lazy<long>(3), Lazy<long>(4)));
   EXPECT_EQ(*Data::Tuple::snd(t.first().force()), "a6");
+  // The rest of the triple is what the sample gives without listen.
+  EXPECT_EQ(*Data::Tuple::fst(t.first().force()), 7);
+  EXPECT_EQ(*t.second(), 7);
+  EXPECT_EQ(*t.third(), "a6");
   using AF = Data::Tuple::Pair<long, Fn<S, S>>;
   // pass takes the (result, function) pair the program returns and applies the function to the
   // program's output. Doubling "a6" gives "a6a6", and the result 7 and the state 7 stay as they
   // were.
-  auto passed = P::Wr::pass(P::M::bind(P::sample(), Fn<long, P::T<AF>>([](Lazy<long> a) {
+  auto passed = P::Wr::pass(P::M::bind(P::sample(), Fn<long, typename P::template T<AF>>([](Lazy<long> a) {
     return P::M::return_(Lazy<AF>(Data::Tuple::pair(a, Lazy<Fn<S, S>>(core::fn([](const S& w) { return w + w; })))));
   })));
   EXPECT_EQ(ran(passed), "(7,7,\"a6a6\")");
@@ -108,14 +142,40 @@
   EXPECT_EQ(Text::Show::show(executed), "(2,\"a2\")");
 }
 
+TEST(RWST, ThreadsEnvironmentStateAndOutput) {
+  threads<false>();
+  threads<true>();
+}
+
+// lift, state and writer, each alone after a tell of "k" and then in one program; and fmap.
+template <bool Strict>
+void primitives() {
+  SCOPED_TRACE(Strict ? "strict" : "lazy");
+  using P = Program<Strict>;
+  auto after_k = [](typename P::template T<long> m) { return ran(P::M::then(P::Wr::tell(Lazy<S>(S("k"))), m)); };
+  // lift keeps the state and adds nothing to the output.
+  EXPECT_EQ(after_k(P::lifted(5)), "(5,4,\"k\")");
+  EXPECT_EQ(after_k(P::advance()), "(40,5,\"k\")");
+  // The later output goes on the right.
+  EXPECT_EQ(after_k(P::written(9, "w")), "(9,4,\"kw\")");
+  EXPECT_EQ(ran(P::steps()), "(45,5,\"w\")");
+  // fmap changes the result only.
+  EXPECT_EQ(ran(P::Fu::fmap(Fn<long, long>([](long x) { return x + 1; }), P::sample())), "(8,7,\"a6\")");
+}
+
+TEST(RWST, LiftStateWriterAndFmap) {
+  primitives<false>();
+  primitives<true>();
+}
+
 // Checks the monad laws for one form. k writes "k" so that bind's ordering of output can be seen
 // in the law comparisons.
 template <bool Strict>
 void laws() {
   using P = Program<Strict>;
-  // One sample that uses every operation and one that is only return, both described with
-  // environment 3 and state 4.
-  std::vector<typename P::template T<long>> xs{P::sample(), P::M::return_(Lazy<long>(1))};
+  // Two samples that between them use ask, local, get, put, tell, lift, state and writer, and one
+  // that is only return, all described with environment 3 and state 4.
+  std::vector<typename P::template T<long>> xs{P::sample(), P::steps(), P::M::return_(Lazy<long>(1))};
   std::vector<Lazy<long>> as{Lazy<long>(5)};
   std::vector<typename P::template T<Fn<long, long>>> fs{P::M::return_(Lazy<Fn<long, long>>(core::fn([](long x) { return x + 1; })))};
   Fn<long, typename P::template T<long>> k([](long x) { return P::M::then(P::Wr::tell(Lazy<S>(S("k"))), P::M::return_(Lazy<long>(x * 2))); });
@@ -144,6 +204,12 @@
   // Only the result of the return is forced. The lazy then passes the pending state and output on
   // without taking the undefined triple apart.
   EXPECT_EQ(*lazy_run.force().first(), 1);
+  // fmap of a function that ignores its argument gives its result without the triple. The state is
+  // the step's own, so demanding that does reach the undefined triple.
+  Fn<long, long> one([](Lazy<long>) { return 1L; });
+  auto lazy_mapped = Id::runIdentity(RWS::runRWST(PL::Fu::fmap(one, lazy_m), Lazy<long>(0), Lazy<long>(0)));
+  EXPECT_EQ(*lazy_mapped.force().first(), 1);
+  kit::expect_error([&] { return *lazy_mapped.force().second(); }, kit::kUndefined);
   using PS = Program<true>;
   // The same step in the strict form.
   auto strict_m = RWS::detail::make<long, S, long, IdentityF, long, true>(undefined_step);
@@ -151,6 +217,28 @@
   // The strict then takes the first step's triple apart before it goes on, so forcing the result
   // raises the undefined error.
   kit::expect_error([&] { return *Id::runIdentity(strict_run).force().first(); }, kit::kUndefined);
+  // The strict fmap forces the triple too, even though the function ignores its argument.
+  auto strict_mapped = RWS::runRWST(PS::Fu::fmap(one, strict_m), Lazy<long>(0), Lazy<long>(0));
+  kit::expect_error([&] { return *Id::runIdentity(strict_mapped).force().first(); }, kit::kUndefined);
+}
+
+// A step whose triple is defined but whose result is not: the strict form forces the triple and
+// stops there, so both forms carry the state and the output on.
+template <bool Strict>
+void leaves_result_alone() {
+  SCOPED_TRACE(Strict ? "strict" : "lazy");
+  using P = Program<Strict>;
+  using Tr = Data::Tuple::Triple<long, long, S>;
+  auto m = RWS::detail::make<long, S, long, IdentityF, long, Strict>([](Lazy<long>, Lazy<long>) {
+    return Id::identity(Lazy<Tr>(Data::Tuple::triple(kit::undefined<long>(), Lazy<long>(5), Lazy<S>(S("w")))));
+  });
+  EXPECT_EQ(ran(P::M::then(m, P::M::return_(Lazy<long>(1)))), "(1,5,\"w\")");
+  EXPECT_EQ(ran(P::Fu::fmap(Fn<long, long>([](Lazy<long>) { return 1L; }), m)), "(1,5,\"w\")");
+}
+
+TEST(RWST, NeitherFormForcesAnUndemandedResult) {
+  leaves_result_alone<false>();
+  leaves_result_alone<true>();
 }
 
 }  // namespace
